When the S3 request test fails, its sleep request checks print bare counts and flag values, and one check covers two different writes. Failures should say which PM1 control write was miscounted and what was expected, so a chipset regression can be read from the test output.

The test writes SLP_TYP 1 without SLP_EN, then soft off, and then checks S3Requests and the RTC byte 0x0F once for both writes. The trailing comments tell the two cases apart, but they never reach the test output. The byte-wise part has the same weakness. It writes the low byte, then the high byte with SLP_EN, and checks only the final total. In this stretch, only the check that SLP_EN reads back clear carries a message.

Suppose soft off is wrongly counted as an S3 request. Today the report shows S3Requests as 1 where 0 is expected, and the write without SLP_EN would give the same report. With a check after each write, the first one passes and the second one fails with "soft off is no S3 request". The byte-wise part can even hide a fault. If the low byte were counted and the high byte were not, the total would still be 2 and the present check would pass. Checking for 1 after the low byte exposes that case.

I check after each write and put the explanation in the streamed message, which is what the SLP_EN check already does. Adding messages to the existing checks alone would not be enough, because a message on a shared check could only say that one of two writes went wrong. A table of control values would also separate the cases, but it is heavy for two writes that must not count and one that must. The trailing comments on the first two writes become redundant once the messages say the same thing, so their wording moves there.

The values written and their order stay as they are, and the expected results at the existing points do not change. The added expectations follow from what the test already states: neither of the first two writes may count, and the low-byte write adds no request because SLP_EN is already clear. The RTC byte gets the same treatment as the count, since a stray resume flag is a separate fault from a stray count. No other code has to change.

@@ -94,23 +94,26 @@
 
     // The sleep type sits in bits 12:10 and SLP_EN in bit 13. Each of these two writes meets only
     // one of the two conditions, so neither may count.
-    PortWrite16 (Control, 1u << 10);  // SLP_TYP 1 without SLP_EN
-    PortWrite16 (Control, (0u << 10) | (1u << 13));  // soft off
-    EXPECT_EQ (Chip.S3Requests, 0u);
-    EXPECT_EQ (Current ().Rtc->Bytes[0x0F], 0u);
+    PortWrite16 (Control, 1u << 10);
+    EXPECT_EQ (Chip.S3Requests, 0u) << "SLP_TYP 1 without SLP_EN is no request";
+    EXPECT_EQ (Current ().Rtc->Bytes[0x0F], 0u) << "SLP_TYP 1 without SLP_EN asks for no resume";
+    PortWrite16 (Control, (0u << 10) | (1u << 13));
+    EXPECT_EQ (Chip.S3Requests, 0u) << "soft off is no S3 request";
+    EXPECT_EQ (Current ().Rtc->Bytes[0x0F], 0u) << "soft off asks for no resume";
 
     PortWrite16 (Control, (1u << 10) | (1u << 13));
-    EXPECT_EQ (Chip.S3Requests, 1u);
-    EXPECT_EQ (Current ().Rtc->Bytes[0x0F], 0xFE);
+    EXPECT_EQ (Chip.S3Requests, 1u) << "SLP_TYP 1 with SLP_EN is one request";
+    EXPECT_EQ (Current ().Rtc->Bytes[0x0F], 0xFE) << "the RTC asks the next boot for a resume";
     EXPECT_EQ (PortRead16 (Control), 1u << 10) << "SLP_EN reads back clear";
 
     // A byte at a time, the high byte carrying SLP_EN.
     PortWrite8 (Control, 0);
+    EXPECT_EQ (Chip.S3Requests, 1u) << "the low byte alone is no request";
     // Bits 10 and 13 of the word are bits 2 and 5 of its high byte. The low-byte write before it
     // finds SLP_EN already cleared by the earlier request, so it adds none, and the count rises by
     // exactly one.
     PortWrite8 (static_cast<uint16_t> (Control + 1), (1u << 2) | (1u << 5));
-    EXPECT_EQ (Chip.S3Requests, 2u);
+    EXPECT_EQ (Chip.S3Requests, 2u) << "the high byte with SLP_EN is the second request";
   }
 }
 
